Supporting another ioctl in the agreement cases means copying another name-and-return block into perform. The blocks already there differ only in the call's name and in whether the case is passed along, and one of them makes its ioctl inline. The wording of an unmet expectation is likewise spelled out separately for a missing field, a differing field and a differing byte range, so the three can drift apart. Please state each of these once. Results, exceptions and message texts must stay exactly as they are, because the probe relies on both functions.

I start with perform. Once the node is open, it compares call with five names in turn, and each comparison has its own block with its own return. Four blocks forward to a helper, and the NVME_IOCTL_ID block calls ioctl and outcome directly. The real information there is a mapping from a name to the code that makes the call, but it is spread over fifteen lines of control flow.

The blocks are not quite uniform because the helpers are not. driveCommand, scsiCommand and nvmeCommand are called with the descriptor and the description, while getIdentity takes only the descriptor, since that request needs nothing from the case. NVME_IOCTL_ID has no helper at all. These two irregularities are what keep the chain from being plain data, so they have to go first.

I give getIdentity the same parameter list as the others and leave the description parameter unnamed, with its name in a comment, so that no unused-parameter warning arises. NVME_IOCTL_ID gets a one-line helper, nvmeId, which wraps exactly the expression that stands in perform today. After that, every ioctl helper has the type json (*)(int, const json&), and a small constexpr array called kCalls can pair each name with its function.

I considered a std::map from std::string to std::function, but that needs two more headers and builds a container at start-up for five fixed entries. A plain array of a two-member struct is enough. A linear walk over it does the same string comparisons as the chain, in the same order, and the cost is irrelevant next to an ioctl on a device. No new include is needed.

The call "open" stays out of the array. It is answered by the condition just above, together with the case of a node that did not open, and neither makes an ioctl. Giving "open" an entry would split that condition, and a failed open must still be reported for any call name. The search therefore begins only after that check, so nothing new runs between a failed open and the reading of errno.

The order matters for unknown names too. Suppose a case asks for "HDIO_FOO" on a node that opens. Today all five comparisons fail and the function throws std::runtime_error with "no such call: HDIO_FOO". With the array, the loop finishes without a match and control reaches the same throw statement, with the same text. If the node does not open, both forms return the -1 outcome before they look at the name any further.

For a known name, take "SG_IO". The present lines reach the third block and return scsiCommand(opened.fd(), description). The new loop matches the third entry and calls the same function through its pointer with the same two arguments, so the resulting JSON is the same. For "HDIO_GET_IDENTITY", the description is now passed along as well, but getIdentity does not read it.

The second repetition is in the reporting. compareData builds "data at " plus the offset, then ": expected ", the wanted bytes and ", observed ". differences builds the same shape from a field name twice, once ending in ", not observed" and once in ", observed " followed by the value. A change to the wording, such as its punctuation, would have to be made in three expressions, and a missed one would leave the probe's lines inconsistent.

I put the shared sentence into one function, unmet, which takes the place, the wanted text and what was found instead. The last argument is either "not observed" or "observed " followed by the text. I prefer this to a function that always writes "observed", because the missing-field line would then need its own copy or an optional argument. The decision about which kind of mismatch occurred stays in the branches that already make it.

Two examples check the texts. If returns is expected to be 0 and is observed as -1, the present line is "returns: expected 0, observed -1", and unmet joins "returns", "0" and "observed -1" into the same string. If the bytes wanted at offset 2 are "0c 0d" and "0c 0e" stands there, both forms give "data at 2: expected 0c 0d, observed 0c 0e". Values of ordinary fields still go through dump, so strings keep their quotes, while byte ranges are still inserted raw.

The branch order in differences has to stay as it is. A missing field is checked before anything reads it with at, and "data" goes to compareData before the general comparison, because its expectation is an object of offsets rather than text to compare for equality. I only replace the string building inside those branches. The comment at the top describes the dispatch and the comparison, so it has to mention the array and the shared wording as well.

ioctl-probe calls perform and then hands the case's "expect" and the observation to differences, so both signatures and every returned string have to hold. A test can pin most of this without a device: differences with a missing field, a differing scalar and a differing byte range, each compared with the full line. For perform, an unknown call on a node that opens, such as /dev/null, should throw with the name in the message, and a path that does not exist should report -1 and "ENOENT" whatever the call is.

@@ -1,10 +1,11 @@
 /*
  * Carries out one ioctl described by a JSON case on a device node and turns what came back into
  * JSON, then lists where that observation falls short of an expectation. perform opens the node
- * through Node and dispatches on the case's "call" to a helper that fills the request and its
- * buffers. Each helper merges outcome's return value and errno name with the buffers rendered by
- * toHex. differences walks the expected fields, comparing "data" byte ranges at offsets through
- * compareData and bytesAt, and every other field by JSON equality.
+ * through Node and looks the case's "call" up in kCalls, which names the helper that makes it.
+ * Each helper takes the descriptor and the case, and merges outcome's return value and errno name
+ * with whatever buffers it has, rendered by toHex. differences walks the expected fields,
+ * comparing "data" byte ranges at offsets through compareData and bytesAt, and every other field
+ * by JSON equality; unmet words the line for a field or byte range that falls short.
  */
 #include "tests/vm/agreement/IoctlCase.h"
 
@@ -82,7 +83,7 @@
   int fd_;
 };
 
-json getIdentity(int fd) {
+json getIdentity(int fd, const json& /*description*/) {
   Bytes data(kSectorSize);
   // The 512-byte buffer is reported whole, also when the call fails.
   json observed = outcome(::ioctl(fd, HDIO_GET_IDENTITY, data.data()));
@@ -152,6 +153,31 @@
   return observed;
 }
 
+json nvmeId(int fd, const json& /*description*/) { return outcome(::ioctl(fd, NVME_IOCTL_ID)); }
+
+// A call's name as the cases spell it, and the helper that makes it on an open descriptor.
+struct NamedCall {
+  const char* name;
+  json (*make)(int fd, const json& description);
+};
+
+// Every ioctl that a case may ask for. "open" is not among them: perform answers it from the
+// descriptor alone.
+constexpr NamedCall kCalls[] = {
+    {"HDIO_GET_IDENTITY", getIdentity},
+    {"HDIO_DRIVE_CMD", driveCommand},
+    {"SG_IO", scsiCommand},
+    {"NVME_IOCTL_ID", nvmeId},
+    {"NVME_IOCTL_ADMIN_CMD", nvmeCommand},
+};
+
+// The line for one unmet expectation; instead is "not observed", or "observed " and what stood
+// at the place.
+std::string unmet(const std::string& place, const std::string& wanted,
+                  const std::string& instead) {
+  return place + ": expected " + wanted + ", " + instead;
+}
+
 // The bytes at the offset as the observation's text shows them: three characters a byte.
 std::string bytesAt(const std::string& hex, std::size_t offset, const std::string& wanted) {
   // Each byte takes three characters ("0a "), so offset 2 in "0a 0b 0c 0d" starts at 6 and, for a
@@ -167,7 +193,7 @@
     // Offsets are decimal strings; one that is not a number makes stoul throw.
     const std::string there = bytesAt(observed, std::stoul(offset), wanted);
     if (there != wanted) {
-      found.push_back("data at " + offset + ": expected " + wanted + ", observed " + there);
+      found.push_back(unmet("data at " + offset, wanted, "observed " + there));
     }
   }
 }
@@ -181,20 +207,10 @@
   if (call == "open" || opened.fd() < 0) {
     return outcome(opened.fd() < 0 ? -1 : 0);
   }
-  if (call == "HDIO_GET_IDENTITY") {
-    return getIdentity(opened.fd());
-  }
-  if (call == "HDIO_DRIVE_CMD") {
-    return driveCommand(opened.fd(), description);
-  }
-  if (call == "SG_IO") {
-    return scsiCommand(opened.fd(), description);
-  }
-  if (call == "NVME_IOCTL_ID") {
-    return outcome(::ioctl(opened.fd(), NVME_IOCTL_ID));
-  }
-  if (call == "NVME_IOCTL_ADMIN_CMD") {
-    return nvmeCommand(opened.fd(), description);
+  for (const auto& [name, make] : kCalls) {
+    if (call == name) {
+      return make(opened.fd(), description);
+    }
   }
   // Reached only by an unknown call name, after the node was opened.
   throw std::runtime_error("no such call: " + call);
@@ -208,12 +224,11 @@
   }
   for (const auto& [field, value] : expected.items()) {
     if (!observed.contains(field)) {
-      found.push_back(field + ": expected " + value.dump() + ", not observed");
+      found.push_back(unmet(field, value.dump(), "not observed"));
     } else if (field == "data") {
       compareData(value, observed.at(field).get<std::string>(), found);
     } else if (observed.at(field) != value) {
-      found.push_back(field + ": expected " + value.dump() + ", observed " +
-                      observed.at(field).dump());
+      found.push_back(unmet(field, value.dump(), "observed " + observed.at(field).dump()));
     }
   }
   return found;
